The shell folder tests check the layout row by row for user "tester", but for a user with another name they check only folder numbers 26 and 46. A user folder that ignored the given name, or a shared folder that picked it up, could go unnoticed in the other rows, in the allFolders listing and in expanded placeholders. Please hold the whole expectation table against a user name with a blank as well. Cover the direct lookups, the listing, and the expander's folder paths and placeholder expansion, including in-place expansion and expansion into a caller's string. Existing checks stay.

The present test for the user name builds a PosixShellFolders for "Anna Maria" and looks at two folder numbers. Number 26 must give the roaming folder below that user, and number 46 must give the shared Documents folder. These are one sample from each side of the layout, and they say nothing about the remaining numbers in kTable, whose expected paths are written out for "tester".

That matters because the name is an input to the whole layout, while kTable compares it at a single value. Suppose a folder had "tester" fixed in its path, or a shared folder were placed below the user by mistake. The checks for "tester" could still pass in the first case, and the two samples would notice neither unless the mistake hit 26 or 46.

The natural source of expectations for a second user is the table that already exists. I considered a second table for "Anna Maria", but it would repeat every row and the two copies would have to be kept in step. Deriving the second set keeps one list of folder numbers, so a row added to kTable is checked for both users without further work.

The derivation is small. forUser looks for the prefix C:\users\tester and exchanges it for C:\users\ followed by the wanted name. A path that does not start that way comes back unchanged. The prefix includes the users folder on purpose: a plain search for the word "tester" would also alter a path that happened to contain that word further down.

expectedPath applies this to a row and keeps the meaning of nullptr by returning an empty optional. The result can then be compared directly with what the lookups return, and an unresolved row needs no branch at the place of the check. An empty string in place of nullopt would fail that comparison, which is the distinction the table is meant to keep.

Two rows show the effect. The Public Documents row, number 46, does not start with C:\users\tester, so its expectation for "Anna Maria" stays C:\users\Public\Documents. A row with C:\users\tester\AppData\Roaming becomes C:\users\Anna Maria\AppData\Roaming, which is exactly the string the present test already demands for number 26.

There is a risk in computing expectations: a mistake in the helper could agree with a mistake in the code. For that reason the two literal checks for 26 and 46 stay where they are, after the loop over the table. They pin one moved path and one shared path independently of forUser.

In the loop I ask specialFolder with the plain number and with 0x8000 set, then folderLocationPath, then the static folderFor. The header describes folderFor as the one table of the layout that everything else asks, so all four should agree for any user. Asking it directly also helps with diagnosis: if folderFor is right and specialFolder is wrong, the fault lies in how the object passes on its user name.

The allFolders test looks at the shape of each entry: it must start with C:\ and must not end in a backslash. Those checks say little about the name. The listing is documented as being in table order, so the listings for two users should have the same length and pair up by position. I compare each entry for "Anna Maria" with the matching "tester" entry after forUser, which also covers any listed folder that kTable does not mention.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I do not add a check for duplicate entries. Two folder numbers could legitimately share one path, and nothing I rely on here settles that, so it would be a separate question about the listing.

The expander is the other consumer of the layout. Its FolderPath is documented to return the folder with a trailing backslash, or an empty string when the number is unresolved, and to cache the answer. I compare it with every row for both users, using two live expanders, and then ask the first expander again after the second has filled its cache. This pins that the cached folders belong to one expander and do not leak from one user to the other.

For the placeholders themselves I write the expected strings out in full, since they combine a folder with the text after it. For "Anna Maria", "[user]x" must give C:\users\Anna Maria\AppData\Roaming\Microsoft\Windows\x, while "[alluser]x" must give C:\ProgramData\Microsoft\Windows\x. "[recycle]x" must leave just "x", because that placeholder has no folder in this layout whoever the user is.

Each of these texts goes through Expand, ExpandInPlace and ExpandInto. The blank in the name makes this worthwhile, since the value being inserted contains a character that the folder names for "tester" have only in places such as Start Menu or Program Files. The string handed to ExpandInto is reused from row to row, and "[recycle]x" comes right after the longer "[comprogfil]x", so leftover characters from an earlier result would show up as a wrong string.

The work stays inside the tests: no production code has to change, and none of the present checks is loosened. The standard headers for std::size_t, std::optional and std::string are included directly, because the tests now name these types themselves. The description at the top of the tests also has to say that the rows are written for "tester" and that the expectations for another user are derived from them, otherwise a reader could take kTable to apply to one user only.

@@ -2,15 +2,19 @@
  * Checks that PosixShellFolders turns CSIDL folder numbers into Windows-style paths over a
  * Wine-like per-user layout, and that a PlaceholderExpander built on it expands placeholders over
  * the same layout. The kTable rows drive the lookups: a row with a path must resolve to exactly
- * that string, and a row with nullptr must resolve to nothing. Other tests cover how the user name
- * shapes the paths, the SysWow64 folder that depends on the machine root, and the allFolders
- * listing.
+ * that string, and a row with nullptr must resolve to nothing. The rows are written for the user
+ * "tester"; the expectations for another user are derived from them by exchanging the user name,
+ * and are held against the lookups, the allFolders listing and the expander. Another test covers
+ * the SysWow64 folder that depends on the machine root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempMachineRoot.h"
 
@@ -58,6 +62,29 @@
     {46, "C:\\users\\Public\\Documents"},
 };
 
+// The user kTable is written for, and another one whose name has a blank.
+constexpr const char* kTableUser = "tester";
+constexpr const char* kOtherUser = "Anna Maria";
+
+// A path of kTableUser's layout as it must be for `user`: folders below the user's own folder
+// move to the other name, shared ones stay as they are.
+std::string forUser(std::string path, const char* user) {
+    const std::string users = "C:\\users\\";
+    const std::string tableHome = users + kTableUser;
+    if (path.starts_with(tableHome)) {
+        path.replace(0, tableHome.size(), users + user);
+    }
+    return path;
+}
+
+// What looking up the row's folder must give for `user`; nullopt for an unresolved row.
+std::optional<std::string> expectedPath(const Expected& row, const char* user) {
+    if (row.path == nullptr) {
+        return std::nullopt;
+    }
+    return forUser(row.path, user);
+}
+
 // Each resolved row is checked three ways: the plain number, the number with a high-byte flag, and
 // folderLocationPath must all give the same path.
 TEST(PosixShellFolders, ResolvesThePlaceholderFoldersToTheWineLayout) {
@@ -86,7 +113,16 @@
 // The user name is placed into the path as given, blank included, while the Public folders stay
 // the same for every user.
 TEST(PosixShellFolders, FollowsTheUserName) {
-    PosixShellFolders shell("Anna Maria");
+    PosixShellFolders shell(kOtherUser);
+    EXPECT_EQ(shell.userName(), kOtherUser);
+    for (const auto& row : kTable) {
+        const auto expected = expectedPath(row, kOtherUser);
+        EXPECT_EQ(shell.specialFolder(row.csidl), expected) << row.csidl;
+        EXPECT_EQ(shell.specialFolder(row.csidl | 0x8000), expected) << row.csidl;
+        EXPECT_EQ(shell.folderLocationPath(row.csidl), expected) << row.csidl;
+        EXPECT_EQ(PosixShellFolders::folderFor(row.csidl, kOtherUser), expected) << row.csidl;
+    }
+    // One moved and one shared path in full, so that not every check rests on forUser.
     EXPECT_EQ(shell.specialFolder(26).value_or(""), "C:\\users\\Anna Maria\\AppData\\Roaming");
     EXPECT_EQ(shell.specialFolder(46).value_or(""), "C:\\users\\Public\\Documents");
     // The login-name check runs only when USER is set and non-empty; otherwise the test only
@@ -128,6 +164,16 @@
         // append their own backslash.
         EXPECT_TRUE(f.starts_with("C:\\")) << f;
         EXPECT_FALSE(f.ends_with("\\")) << f;
+    }
+}
+
+// Both listings come in table order, so the folders of two users pair up by position.
+TEST(PosixShellFolders, AllFoldersFollowsTheUserName) {
+    const auto folders = PosixShellFolders::allFolders(kTableUser);
+    const auto others = PosixShellFolders::allFolders(kOtherUser);
+    ASSERT_EQ(others.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(others[i], forUser(folders[i], kOtherUser)) << i;
     }
 }
 
@@ -152,5 +198,51 @@
     EXPECT_EQ(expander.SystemDirectory(), "C:\\windows\\system32\\");
 }
 
+// FolderPath must give every row's path with a trailing backslash, "" for an unresolved row.
+void expectFolderPaths(definitions::PlaceholderExpander& expander, const char* user) {
+    for (const auto& row : kTable) {
+        const auto path = expectedPath(row, user);
+        EXPECT_EQ(expander.FolderPath(row.csidl), path ? *path + "\\" : std::string())
+            << user << " " << row.csidl;
+    }
+}
+
+TEST(PosixShellFolders, ExpanderFolderPathsFollowTheUserName) {
+    PosixShellFolders shell(kTableUser);
+    PosixShellFolders otherShell(kOtherUser);
+    definitions::PlaceholderExpander expander(shell);
+    definitions::PlaceholderExpander otherExpander(otherShell);
+    expectFolderPaths(expander, kTableUser);
+    expectFolderPaths(otherExpander, kOtherUser);
+    // The folders are cached per expander: the other user's do not show up here.
+    expectFolderPaths(expander, kTableUser);
+}
+
+TEST(PosixShellFolders, PlaceholdersExpandForAnotherUser) {
+    struct Expansion {
+        const char* text;
+        const char* expanded;
+    };
+    constexpr Expansion kExpansions[] = {
+        {"[appdata]x", "C:\\users\\Anna Maria\\AppData\\Roaming\\x"},
+        {"[user]x", "C:\\users\\Anna Maria\\AppData\\Roaming\\Microsoft\\Windows\\x"},
+        {"[alluser]x", "C:\\ProgramData\\Microsoft\\Windows\\x"},
+        {"[comprogfil]x", "C:\\Program Files\\Common Files\\x"},
+        {"[recycle]x", "x"},
+    };
+    PosixShellFolders shell(kOtherUser);
+    definitions::PlaceholderExpander expander(shell);
+    // Reused for every row, so text left over from a longer result would be seen.
+    std::string into;
+    for (const auto& row : kExpansions) {
+        EXPECT_EQ(expander.Expand(row.text), row.expanded) << row.text;
+        std::string inPlace = row.text;
+        expander.ExpandInPlace(inPlace);
+        EXPECT_EQ(inPlace, row.expanded) << row.text;
+        expander.ExpandInto(row.text, into);
+        EXPECT_EQ(into, row.expanded) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace nightjar::platform::posix
